When a factory serial is too long for the string area, it is cut at a fixed number of UTF-16 units. The cut can leave half of a surrogate pair at the end, so the chip presents malformed text. A shortened factory serial should end on a whole character.

MakeFactoryRecord first tries to store the serial as given. The two fixed strings leave 54 bytes, so up to 26 units fit. When PutStringDescriptors returns false, it tries again with serial.substr(0, 15). That call counts UTF-16 units, not characters. If the unit at index 14 is a high surrogate and the unit at index 15 is its low surrogate, the stored serial ends in a lone high surrogate. That is not valid UTF-16, and a host converting the descriptor would probably show a replacement character or reject the string.

Take a serial of fourteen 'A' units, then U+1F600 (0xD83D 0xDE00), then eleven 'B' units, which is 27 units in total. Today the retry stores the fourteen letters plus 0xD83D, a descriptor of 32 bytes. With the change it stores just the fourteen letters, a descriptor of 30 bytes. A serial of thirty digits still becomes its first 15 digits, because no pair lies across the cut.

I put the decision in a small local helper that takes the text and the unit limit. It drops one more unit only when the cut would fall between a high surrogate and the low surrogate that follows it. Rounding up to keep the whole character would also fit here, but it would exceed the 15-unit limit that the factory serial keeps to. I also leave PutStringDescriptors alone: it answers false when the strings do not fit, and callers that supply their own texts should keep getting that answer instead of a silently shortened string.

A high surrogate with no low surrogate after it was already malformed in the input, so the helper does not try to repair it. The retry still always fits, since the result is never longer than before. The comment about the cut has to say "at most 15 units". A test should pin down the 27-unit example, a pair that ends exactly at index 14 and is therefore kept, and a long serial of plain digits that is still cut to 15 units.

@@ -8,6 +8,19 @@
 #include <algorithm>
 
 namespace vxchip {
+
+namespace {
+
+// The first `maxUnits` units of `text`, or one fewer when the cut would fall between the two
+// halves of a surrogate pair: a lone half is not valid UTF-16.
+std::u16string_view CutToUnits(std::u16string_view text, std::size_t maxUnits) {
+  if (text.size() <= maxUnits) return text;
+  const bool splitsPair = maxUnits > 0 && (text[maxUnits - 1] & 0xFC00) == 0xD800 &&
+                          (text[maxUnits] & 0xFC00) == 0xDC00;
+  return text.substr(0, splitsPair ? maxUnits - 1 : maxUnits);
+}
+
+}  // namespace
 
 // Low byte first: bytes 0x34 0x12 read as 0x1234.
 USHORT Get16(const Record& record, std::size_t offset) {
@@ -76,9 +89,10 @@
   Set16(record, field::kVendorId, vendorId);
   Set16(record, field::kProductId, productId);
   // The two fixed strings take 14 and 60 bytes, leaving 54, so a serial of up to 26 units fits on
-  // the first try; a longer one is cut to 15 units (32 bytes), which always fits.
+  // the first try; a longer one is cut to at most 15 units (32 bytes), which always fits, and
+  // ends on a whole character.
   if (!PutStringDescriptors(record, u"Tavrel", u"Tavrel SuperSpeed-FIFO Bridge", serial)) {
-    PutStringDescriptors(record, u"Tavrel", u"Tavrel SuperSpeed-FIFO Bridge", serial.substr(0, 15));
+    PutStringDescriptors(record, u"Tavrel", u"Tavrel SuperSpeed-FIFO Bridge", CutToUnits(serial, 15));
   }
   record[field::kInterval] = 9;
   record[field::kPowerAttributes] = 0xE0;  // bus attribute bit, self-powered, remote wakeup
